The idle limit tests check two comparisons, whether holding the roster is shorter and what a screen's "at most" gives, against the run's limit only. Both must go by the limit in effect, which an open scope replaces, for example with none at the login screen. A mix-up of the two would pass today and could cut a session off early or leave the roster held. Please cover both comparisons under a scope that is shorter, longer or without a limit, the holding limit once it is itself in effect, an "at most" equal to the limit, and a run's limit set while a scope is open.

IdleLimit keeps two separate values: the run's limit, given in seconds to set(), and the limit of the innermost open Scope, given in milliseconds. milliseconds() chooses between them, and the header describes holdingIsShorter() and atMost() as working on the limit in effect. The distinction matters exactly when a scope is open, because only then can the limit in effect differ from the run's.

The present tests of the two comparisons never reach that situation. HoldingCase has a run's limit, a holding limit and the expected answer, and the loop opens no scope before it asks holdingIsShorter(). The test for atMost() sets the run's limit to 120 and then to 10 seconds, again with no scope. In every one of these checks the run's limit and the limit in effect are the same number.

The consequence is that a mistake in either method could go unnoticed here. If atMost() read the run's limit directly, the two present expectations, 30000 and 10000, would still hold. If holdingIsShorter() did the same, all four rows of the present table would still give the right answer. The header's methods do call milliseconds(), so nothing in the program has to be corrected. What is missing is a check that keeps it so.

The existing tables are the natural place for this. I give HoldingCase a scope member of type std::optional<int>, in milliseconds because that is what Scope takes. It needs three states: no scope open, a scope with no limit, and a scope with a limit. A plain int would have to reserve one more magic negative number, since a negative value already means "none" to Scope. The empty optional says "not open" without that.

Opening the scope conditionally inside a loop would normally need a second branch or a heap object, as Scope cannot be copied. Its constructor accepts a null limit and then changes nothing, so passing nullptr for a row without a scope expresses the same thing in one line. The value passed along in that case is 0, which is ignored. The failure message prints that 0 too, and no row uses a real scope of 0 milliseconds, so the output stays readable.

Take the row with a run's limit of 120 seconds, a scope of -1 and a holding limit of 900 seconds. Without the scope, the existing row for 120 and 900 expects false, because 900000 is not less than 120000. With the scope open, milliseconds() is negative, so holdingIsShorter() must be true: there is no other limit and the roster would otherwise be held for good. The reverse row has a run of 1200 seconds and a scope of 30000 milliseconds. Compared with the run, holding would be shorter; compared with the scope it is not, so false is expected. Two further rows cover a scope longer than the holding limit and a scope on a run that has no limit.

There is one more state that the holding table can check cheaply. A dialog that holds the roster puts its own limit into effect, probably by opening a Scope with holdingMilliseconds(). After that, the holding limit equals the limit in effect, and the strict comparison must answer false, so a dialog opened inside it has nothing to shorten. I open such a scope at the end of each iteration, check that milliseconds() is the holding value times 1000, and check that holdingIsShorter() is false. The destructors run in reverse order, so the two scopes in one iteration nest properly.

For atMost() I turn the present statements into a table of the same shape. The 120 and 10 second cases stay as its first two rows, and I keep a single IdleLimit for the whole loop, so that calling set() again on the same object is still exercised as it is now. A row with a limit of 30 seconds and an "at most" of 30 seconds covers the boundary, where both sides give 30000.

The scoped rows are chosen so that using the run's limit gives a different number each time. With a run of 120 seconds and a scope of 10000, atMost(30) must give 10000, while a comparison with the run would give 30000. With a run of 10 seconds and a scope of 60000, the answer must be 30000, while the run would give 10000. With a scope of -1 the result must be -1: the method returns the limit in effect unchanged when there is none, and a screen must not create a limit where the login screen has removed it.

The test that sets the run's limit during a scope is another place where the two values part, and there they do so over time. It checks only milliseconds() at present. I add a holding limit of 900 seconds and ask both comparisons before and after the scope ends. Inside it, atMost(30) is negative and holding is shorter. Afterwards the run's 120 seconds apply, so atMost(30) is 30000 and holding is no longer shorter.

None of this waits on the clock or reads a descriptor, so the results do not depend on timing. The only new dependency is the standard header optional, which fits a program whose headers already use string_view. I also extend the comment at the top, because the rule that comparisons go by the innermost scope is now part of what the tests state.

@@ -1,7 +1,9 @@
 // Which idle limit is in effect: the run's, a dialog's that holds the roster
 // where that is shorter, a screen's "at most", or none at the login screen;
-// each gives the one before it back. And an input that gets no key within
-// the limit ends as a file would, saying why, until cleared.
+// each gives the one before it back. What a dialog or a screen compares its
+// own with is the limit in effect, so an open scope's and not the run's. And
+// an input that gets no key within the limit ends as a file would, saying
+// why, until cleared.
 
 #include "console/idle_limit.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <istream>
+#include <optional>
 
 #include "console/console_streambuf.h"
 
@@ -24,32 +27,61 @@
 }
 
 struct HoldingCase {
-  int run;      // seconds; negative: no limit for the run
-  int holding;  // seconds
+  int run;                   // seconds; negative: no limit for the run
+  std::optional<int> scope;  // milliseconds; negative: none; unset: not open
+  int holding;               // seconds
   bool shorter;
 };
 
 TEST(IdleLimit, HoldingTheRosterTakesTheShorterLimit) {
   const HoldingCase cases[] = {
-      {-1, 900, true},   // a teacher's own program: only holding counts
-      {120, 900, false}, // the kiosk's two minutes are shorter
-      {1200, 900, true},
-      {900, 900, false},
+      {-1, std::nullopt, 900, true},    // a teacher's own program: only holding counts
+      {120, std::nullopt, 900, false},  // the kiosk's two minutes are shorter
+      {1200, std::nullopt, 900, true},
+      {900, std::nullopt, 900, false},
+      // In a scope its limit counts, whatever the run's is.
+      {120, -1, 900, true},
+      {120, 1200000, 900, true},
+      {1200, 30000, 900, false},
+      {-1, 30000, 900, false},
   };
   for (const HoldingCase& c : cases) {
     IdleLimit limit;
     if (c.run >= 0) limit.set(c.run);
     limit.setWhileHolding(c.holding);
-    EXPECT_EQ(limit.holdingIsShorter(), c.shorter) << c.run << " " << c.holding;
+    const IdleLimit::Scope scope(c.scope ? &limit : nullptr, c.scope.value_or(0));
+    EXPECT_EQ(limit.holdingIsShorter(), c.shorter)
+        << c.run << " " << c.scope.value_or(0) << " " << c.holding;
+    // Once the holding limit is in effect, a dialog inside has none shorter.
+    const IdleLimit::Scope dialog(&limit, limit.holdingMilliseconds());
+    EXPECT_EQ(limit.milliseconds(), c.holding * 1000);
+    EXPECT_FALSE(limit.holdingIsShorter());
   }
 }
 
+struct AtMostCase {
+  int run;                   // seconds
+  std::optional<int> scope;  // milliseconds; negative: none; unset: not open
+  int atMost;                // seconds
+  int expected;              // milliseconds
+};
+
 TEST(IdleLimit, AtMostShortensOnlyALongerLimit) {
+  const AtMostCase cases[] = {
+      {120, std::nullopt, 30, 30000},
+      {10, std::nullopt, 30, 10000},
+      {30, std::nullopt, 30, 30000},
+      {120, 10000, 30, 10000},  // the scope's is shorter already
+      {10, 60000, 30, 30000},   // the scope's is shortened, not the run's
+      {120, -1, 30, -1},        // none stays none
+  };
   IdleLimit limit;
-  limit.set(120);
-  EXPECT_EQ(limit.atMost(30), 30000);
-  limit.set(10);
-  EXPECT_EQ(limit.atMost(30), 10000);
+  for (const AtMostCase& c : cases) {
+    limit.set(c.run);
+    const IdleLimit::Scope scope(c.scope ? &limit : nullptr, c.scope.value_or(0));
+    EXPECT_EQ(limit.atMost(c.atMost), c.expected)
+        << c.run << " " << c.scope.value_or(0) << " " << c.atMost;
+  }
 }
 
 TEST(IdleLimit, ScopesNestAndGiveTheLimitBack) {
@@ -75,8 +107,13 @@
     IdleLimit::Scope none(&limit, -1);
     limit.set(120);
     EXPECT_LT(limit.milliseconds(), 0) << "the scope's own still";
+    limit.setWhileHolding(900);
+    EXPECT_LT(limit.atMost(30), 0);
+    EXPECT_TRUE(limit.holdingIsShorter());
   }
   EXPECT_EQ(limit.milliseconds(), 120000);
+  EXPECT_EQ(limit.atMost(30), 30000);
+  EXPECT_FALSE(limit.holdingIsShorter());
 }
 
 TEST(IdleLimit, NoKeyWithinTheLimitEndsTheInputUntilCleared) {
